The user-settings tests barely check that one part of the block can be written without the other. Setting the document part is tried only on empty printer data, so code that wiped the printer part would still pass. Setting or saving the printer part alone is not tried at all, and the part checks look at one string per part. Please cover both parts alone, for printer data and for the stored block, and compare whole parts. Upgraded blocks should survive being saved again, damaged ones should all give identical defaults, and a mismatch should say where the blocks differ.

The packed block has two parts that matter here. By the constants in `core/usrreg.h`, the document part starts at 74 and runs for 354 bytes, and the printer part starts at 432 and runs for 548 bytes, which ends exactly at `USI_SIZE`, 980. `SetCurrentUserSettingInfo` and `SaveCurrentUserSettingInfo` take an argument that selects both parts, the printer part or the document part. The point of that argument is that the part not selected stays as it was, so this is what the tests have to prove.

The present check for setting is weak for a specific reason. `PartsWrittenAlone` sets the document part on a printer-data block that is all zero, reads it back, and expects the string at 432 to be empty. An empty string is also what a faulty Set would leave if it cleared the printer part. The check can see a printer part that is wrongly copied, but not one that is wrongly erased.

The fix is to give the target values of its own in both parts. Suppose the target holds `ppp` at 432 and Set, asked for the document part, zeroes the printer part. With the present empty target, the string at 432 reads as empty and the test passes. With a target that holds `ppp`, the byte at 432 should be 0x70 and is 0, so the comparison fails and reports offset 432.

The second weakness is width. After the document part is saved over a stored block, the present lines compare the strings at 432 and 74 and nothing else. Take a Save that copies the string at 74 but forgets the number at 134. With 0x2143 stored and 0x1234 in the new block, the strings still look right, while byte 134 comes back as 0x43 instead of 0x34. Comparing all 354 bytes of the document part catches this and reports 134.

The third gap is `USI_PART_PRINTER`, which no test passes. The two masks are mirror images by name, and the implementation probably treats them that way, so the same expectations apply with the two sides exchanged. I prefer one table with three rows over two copies of a test. Each row names the mask and says which block the document part and the printer part must match afterwards. `USI_PART_ALL` belongs in the table too, because it shows that the old values really can be replaced.

Each row then does two things. First it sets the new block into a fresh copy of the old printer data and packs the result again. Then it stores the old block whole, saves the new block with the row's mask, and loads what is stored. Starting again from the old state in each row matters, because otherwise the result of one row would be the starting point of the next, and the document row could hide a fault in the printer row.

Two details of the data need care. The old and new strings all have three characters. If a setter copies only as far as the terminator, a longer old string would leave characters behind it, and a whole-part comparison would then fail over bytes that carry no meaning. The test also asserts at the start that the two blocks differ in both parts. Without that, a packing fault that dropped the values would make every row pass for nothing.

Both functions take the block as a plain `BYTE *`, so their signatures do not promise to leave it alone. I give each call its own copy and keep the reference blocks for comparison only. That costs a few lines, and it means that an expectation cannot drift because the function under test wrote to its input.

For the comparison itself, `memcmp` is correct but unhelpful: a failure says that 980 bytes are not equal and leaves the reader to find out which setting is wrong. A small helper that returns the offset of the first differing byte, or -1 when the range is equal, checks the same thing and names the place. I use it in the registry round trip as well, in place of the two `memcmp` checks. The ranges there stay as they are: the whole block after loading, and everything from `USI_DOC_OFFSET` to the end after the trip through printer data.

I considered comparing the complete block everywhere instead of part by part. The bytes before 74 hold the version and other leading fields that belong to neither part, and the present round trip through printer data already leaves them out. For the one-part cases the two ranges are the real statement, so I keep the comparison to them and check the version byte separately where a block has been saved again.

The upgrade test stops as soon as the upgraded block is in memory. A user whose settings are still in an older layout will probably have them saved again later, and then they must come back unchanged. I therefore save each upgraded block whole, load it, and compare both parts with the block that was saved. For version 1 I also check that the first byte is 3, which the test does so far only for version 2. For version 2 this second load has to return 0x41 at 555 and 0 at 556 just as the first one did, since the stored block is now a version-3 block.

The damaged blocks are checked today at offsets 0, 74, 628 and 700. A partial copy that touched other bytes would pass. I do not want to write out a complete table of defaults in the test, since it would repeat the implementation. The four cases differ in version and length, however, so if none of them contributes anything, all four results must be identical. Keeping the first result and comparing the others over the whole block shows that. It cannot catch a fault that puts the same bytes into all four results, which is why the fixed checks stay beside it.

In that loop I also start the buffer at zero. If Load left some padding byte unwritten, its value would otherwise depend on what was on the stack, and the comparison between cases would be unreliable. With a zeroed buffer, such a byte is the same in every case.

None of the existing expectations goes away. The empty-target check stays, because it still shows that the document mask brings no printer values along, and the string checks stay because they are the easiest to read when something breaks. What I would watch on the first run is the row for the printer part alone. It is the one path that had no test before, so a failure there should be read as a question about the function and not be answered by relaxing the row.

@@ -1,5 +1,5 @@
 // "UserSettingInfo": taken from and given to a printer-data block, stored,
-// and older or damaged stored blocks.
+// whole or one part at a time, and older or damaged stored blocks.
 #include <string.h>
 
 #include "core/usrreg.h"
@@ -10,8 +10,8 @@
 // Moves user settings between three places: a printer-data block, a packed block of USI_SIZE bytes
 // and the registry. Get fills the packed block from printer data and Set writes it back, while
 // Save and Load exchange it with the registry; Set and Save also take a part mask. The tests fill
-// pd through setStr and setNum, then check the packed block at fixed byte offsets. storeRaw plants
-// blocks of other versions and lengths for Load to deal with.
+// pd through setStr and setNum, then check the packed block at fixed byte offsets or compare whole
+// parts of two blocks. storeRaw plants blocks of other versions and lengths for Load to deal with.
 class UserSetting : public usertest::PrinterTest {
  protected:
   std::vector<BYTE> pd = std::vector<BYTE>(DDM_PRINTERDATA_SIZE);
@@ -28,6 +28,38 @@
     ASSERT_EQ(ddm_SetValue(id, nullptr, pd.data(), type, size, &v), 0) << std::hex << id;
   }
   std::u16string str(const BYTE *b, DWORD off) { return std::u16string(reinterpret_cast<const char16_t *>(b + off)); }
+  // Starts pd afresh with a string and a number in each part and packs it into out. The strings
+  // go to 74 and 432, the numbers to 134 and 624.
+  void packParts(const char16_t *doc, WORD docNumber, const char16_t *prn, BYTE prnNumber, BYTE *out) {
+    pd.assign(DDM_PRINTERDATA_SIZE, 0);
+    setStr(0x1409, doc);
+    setNum(0x141A, DDM_TYPE_WORD, 2, docNumber);
+    setStr(0x141E, prn);
+    setNum(0x142D, DDM_TYPE_BYTE, 1, prnNumber);
+    ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, pd.data(), out));
+  }
+  // The offset in the block of the first differing byte, or -1 when the range is equal. Unlike the
+  // result of memcmp, it tells which setting is wrong.
+  static int firstDiff(const BYTE *a, const BYTE *b, DWORD off, DWORD size) {
+    for (DWORD i = off; i < off + size; i++) {
+      if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The two parts may be expected from different blocks.
+  void expectParts(const BYTE *got, const BYTE *doc, const BYTE *prn, const char *what) {
+    EXPECT_EQ(firstDiff(got, doc, USI_DOC_OFFSET, USI_DOC_SIZE), -1) << what << ": document part";
+    EXPECT_EQ(firstDiff(got, prn, USI_PRN_OFFSET, USI_PRN_SIZE), -1) << what << ": printer part";
+  }
+  // Saves a copy of the block whole and expects to load the same parts again.
+  void expectReload(const BYTE *b, const char *what) {
+    std::vector<BYTE> copy(b, b + USI_SIZE);
+    ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, copy.data(), USI_PART_ALL)) << what;
+    BYTE back[USI_SIZE];
+    ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, back)) << what;
+    EXPECT_EQ(back[0], 3) << what;
+    expectParts(back, b, b, what);
+  }
   // Goes round SaveCurrentUserSettingInfo, so the version and length reach the registry just as
   // the test made them.
   void storeRaw(const std::vector<BYTE> &b) {
@@ -55,14 +87,14 @@
 
   BYTE loaded[USI_SIZE];
   ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, loaded));
-  EXPECT_EQ(memcmp(loaded, usi, USI_SIZE), 0);
+  EXPECT_EQ(firstDiff(loaded, usi, 0, USI_SIZE), -1);
   std::vector<BYTE> fresh(DDM_PRINTERDATA_SIZE);
   ASSERT_TRUE(SetCurrentUserSettingInfo(printer_, fresh.data(), loaded, USI_PART_ALL));
   BYTE again[USI_SIZE];
   ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, fresh.data(), again));
   // Both arrays start uninitialised, so this comparison relies on Get writing every byte from
   // USI_DOC_OFFSET to the end.
-  EXPECT_EQ(memcmp(again + USI_DOC_OFFSET, usi + USI_DOC_OFFSET, USI_SIZE - USI_DOC_OFFSET), 0);
+  EXPECT_EQ(firstDiff(again, usi, USI_DOC_OFFSET, USI_SIZE - USI_DOC_OFFSET), -1);
 }
 
 TEST_F(UserSetting, PartsWrittenAlone) {
@@ -75,6 +107,7 @@
   BYTE back[USI_SIZE];
   ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, only.data(), back));
   EXPECT_EQ(str(back, 74), u"doc");
+  EXPECT_EQ(firstDiff(back, usi, USI_DOC_OFFSET, USI_DOC_SIZE), -1);
   EXPECT_EQ(str(back, 432), u"") << "the second block leaves the printer part";
 
   // Saving the second block keeps the stored printer part, whatever the block holds.
@@ -87,6 +120,51 @@
   ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, back));
   EXPECT_EQ(str(back, 432), u"prn");
   EXPECT_EQ(str(back, 74), u"DOC");
+  EXPECT_EQ(firstDiff(back, usi, USI_DOC_OFFSET, USI_DOC_SIZE), -1);
+}
+
+TEST_F(UserSetting, OnePartLeavesTheOther) {
+  // The old side has values in both parts, so a part that is cleared fails here just like one that
+  // is overwritten. All strings are equally long, so that no end of an old one stays behind the
+  // terminator of a new one.
+  BYTE old[USI_SIZE] = {};
+  BYTE usi[USI_SIZE] = {};
+  packParts(u"ddd", 0x2143, u"ppp", 0x24, old);
+  const std::vector<BYTE> oldPd = pd;
+  packParts(u"doc", 0x1234, u"prn", 0x42, usi);
+  ASSERT_NE(firstDiff(old, usi, USI_DOC_OFFSET, USI_DOC_SIZE), -1);
+  ASSERT_NE(firstDiff(old, usi, USI_PRN_OFFSET, USI_PRN_SIZE), -1);
+
+  // doc and prn are the blocks that the two parts must match afterwards.
+  struct Case {
+    const char *what;
+    int part;
+    const BYTE *doc;
+    const BYTE *prn;
+  } cases[] = {
+      {"document part alone", USI_PART_DOCUMENT, usi, old},
+      {"printer part alone", USI_PART_PRINTER, old, usi},
+      {"both parts", USI_PART_ALL, usi, usi},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set and Save take a writable block, so they get copies and the expected blocks stay intact.
+    BYTE block[USI_SIZE];
+    BYTE back[USI_SIZE];
+    std::vector<BYTE> target = oldPd;
+    memcpy(block, usi, USI_SIZE);
+    ASSERT_TRUE(SetCurrentUserSettingInfo(printer_, target.data(), block, c.part));
+    ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, target.data(), back));
+    expectParts(back, c.doc, c.prn, "set");
+
+    // Every case starts from the old block in the registry.
+    memcpy(block, old, USI_SIZE);
+    ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, block, USI_PART_ALL));
+    memcpy(block, usi, USI_SIZE);
+    ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, block, c.part));
+    ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, back));
+    expectParts(back, c.doc, c.prn, "saved");
+  }
 }
 
 TEST_F(UserSetting, OlderVersionsAreBroughtToThree) {
@@ -106,6 +184,8 @@
   EXPECT_EQ(b[134], 0x77);
   EXPECT_EQ(str(b, 136), u"C1");
   EXPECT_EQ(b[628], 1) << "everything else keeps its default";
+  EXPECT_EQ(b[0], 3);
+  expectReload(b, "upgraded from version 1");
 
   // The 0x41 fill shows which bytes were copied: 555 still has it, while 556 and 557 are back to
   // 0.
@@ -120,6 +200,7 @@
   EXPECT_EQ(b[556], 0) << "0x1429 loses its last two bytes to the default";
   EXPECT_EQ(b[557], 0);
   EXPECT_EQ(b[632], 1);
+  expectReload(b, "upgraded from version 2");
 }
 
 TEST_F(UserSetting, DamagedStoredBlocksLeaveTheDefaults) {
@@ -135,14 +216,19 @@
       {"version 1 too short", [] { std::vector<BYTE> b(100, 0x33); b[0] = 1; b[1] = 0; return b; }()},
       {"longer than the block", [] { std::vector<BYTE> b(USI_SIZE + 20, 0x33); b[0] = 3; b[1] = 0; return b; }()},
   };
+  std::vector<BYTE> first;
   for (auto &c : cases) {
     storeRaw(c.bytes);
-    BYTE b[USI_SIZE];
+    // Zeroed, so that a byte Load might leave alone is the same in every case.
+    BYTE b[USI_SIZE] = {};
     ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, b)) << c.what;
     EXPECT_EQ(b[0], 3) << c.what;
     EXPECT_EQ(b[74], 0) << c.what;
     EXPECT_EQ(b[628], 1) << c.what;
     EXPECT_EQ(b[700], 0) << c.what;
+    // The cases differ in version and length, yet all must give the same block.
+    if (first.empty()) first.assign(b, b + USI_SIZE);
+    EXPECT_EQ(firstDiff(b, first.data(), 0, USI_SIZE), -1) << c.what;
   }
 }
 
